When a restore finds the backup on the device damaged, or a backup file cannot be generated, the failure report stops after saying what is unchanged. Both reports should also tell the person what to do next, without suggesting a reconnect, which would not help.

The reports for BackupDamaged and ArchiveNotBuilt join an opening, a cause and the result of Kept, and end there. DownloadFailed, just above them, goes on to kReconnect. The comment on BackupDamaged explains why that advice is missing: a new connection would not mend the archive. That is correct, but it only rules out one piece of advice and leaves the person with no next step.

The two failures need different advice. A damaged archive stays damaged however often the restore is repeated, so the useful step is a fresh backup of the save as it is now. The text must not suggest that this brings the older save back, so it says that this backup cannot be restored and asks for a new backup of the current save. ArchiveNotBuilt means the archive could not be made in memory. The device is probably not at fault there, and restarting the program before another try is the reasonable step.

I put both sentences in a small helper next to Kept rather than in constants beside kReconnect. A namespace-scope QString is initialised at program start, so a report built during another file's static initialisation could miss it. BackupDamaged does not use such a constant today, and a command-line test builds exactly that report, so I prefer not to add the dependency. Reusing kReconnect would be simpler, but it would give the advice that the comment rightly rejects.

For a restore with BackupDamaged, the text after the opening is now "设备上的备份已损坏，存档未改动". It becomes "设备上的备份已损坏，存档未改动，此备份无法还原，请重新备份当前存档". For a backup with ArchiveNotBuilt, "备份文件未能生成，原有备份未改动" gains "，请重新启动程序后再试". The cause and the promise about what is unchanged keep their wording and order. A test should pin down both endings and check that neither report contains kReconnect's text. Several existing tests compare against FailureText itself and so follow the new wording, but any that spell out the old ending still have to be checked.

@@ -32,6 +32,14 @@
 {
     // A backup puts the earlier backup at stake, the other two the save inside the game.
     return operation == SaveOperation::Backup ? QStringLiteral("原有备份未改动") : QStringLiteral("存档未改动");
+}
+
+// What to do when the archive itself is the trouble, so that reconnecting would not help.
+QString ArchiveAdvice(SaveFailure failure)
+{
+    // A new backup holds the save as it is now; the text must not promise the older one back.
+    return failure == SaveFailure::BackupDamaged ? QStringLiteral("此备份无法还原，请重新备份当前存档")
+                                                 : QStringLiteral("请重新启动程序后再试");
 }
 
 const QString kReconnect = QStringLiteral("请重新连接设备后再试");
@@ -95,11 +103,13 @@
     case SaveFailure::DownloadFailed:
         return Head(operation, false) + sep + QStringLiteral("未能从设备读取备份") + sep + Kept(operation) + sep +
                kReconnect;
-    // No advice to reconnect follows, because a new connection would not mend the archive.
+    // These two have advice of their own, because a new connection would not mend the archive.
     case SaveFailure::BackupDamaged:
-        return Head(operation, false) + sep + QStringLiteral("设备上的备份已损坏") + sep + Kept(operation);
+        return Head(operation, false) + sep + QStringLiteral("设备上的备份已损坏") + sep + Kept(operation) + sep +
+               ArchiveAdvice(failure);
     case SaveFailure::ArchiveNotBuilt:
-        return Head(operation, false) + sep + QStringLiteral("备份文件未能生成") + sep + Kept(operation);
+        return Head(operation, false) + sep + QStringLiteral("备份文件未能生成") + sep + Kept(operation) + sep +
+               ArchiveAdvice(failure);
     }
     return Head(operation, false);
 }
